The twiddle state builders and the `NTT64_root_pow_t0` to `NTT64_root_pow_t3` calls mishandle parameters at the edge of their range. A row level beyond the entry's primes, a level that wrapped below zero, an oversized block exponent `c` or a cross-level exponent `W` of 64 can pass unchecked and give wrong twiddles. These cases should end in the existing "Invalid Function Parameters" report before the state is touched, as should root powers that need a table row past the last one. Conversely, a positive `W` up to the state's own level is legitimate but is refused for some row radices. It should work for every radix, with unchanged values wherever it already works.

`build_state` checks one of its parameters itself, `c < 2`, and leaves the rest to `n64_root_pow_portable`. That function only compares the exponent with `2^a`, and only when `a` is below 64. So what gets refused depends on which powers a state happens to take, not on whether the state makes sense. Some invalid parameters get through, and some valid ones are stopped.

The level is the clearest gap. `build_state` hands `b + extra + s` to `fill_records` as the row of rho in the full table, with no comparison before it. With `W` equal to 0 and `B` equal to 0, the only root power taken is the block factor with exponent 0, which is 1 for any row. A cyclic call with `b` = 60 on an entry whose `row_shift` is 7 therefore asks for row 67 of a table that has 64 rows, and nothing objects.

The sum is also computed in 32 bits. Callers pass differences as the level, such as `B - c1` and `b - h`. If such a difference ever went below zero, `b` would arrive as 0xFFFFFFFF. In the negacyclic case `extra` is 1, so `b + extra` wraps to 0 and the rho row becomes plain `s`. With `B` = 0 the block factor is 1, and the result is a complete state for the wrong root. Comparing the wrapped sum with a limit would miss this, so I add in 64 bits and narrow only after the comparison.

The right limit is `e->kmax` and not 64. The table header says that the primes of an entry support lengths up to m*2^kmax, so a root of order m*2^L exists only for L up to `kmax`. A row between `kmax` and 63 is inside the array but has no root to hold, and probably stays unfilled. Since the primes are below 2^63, `kmax` is below 63, so the one comparison with `kmax` also keeps the index inside the table. The power-of-two row is never above the full row, so it needs no test of its own.

The cross-level exponent has two separate problems. The first is the shift `(u64_t)1 << W`, which is evaluated before anything looks at `W`. For `W` = 64 it is undefined. On x86 the count is usually taken modulo 64, the shift gives 1, the exponent becomes 0 and the advance factor is 1. The state then claims through its `advance` flag that it can move on by 2^64 columns, while advancing leaves it where it was.

The second problem goes the other way. For `W > 0` the factor is taken from the full table as rho to the power R*(2^W - 1), at row `b + extra + s`. R carries the row radix m as well as 2^s, so the bound really demands m*(2^W - 1) < 2^(b + extra). For m = 1 that is the natural limit. For m = 3, 5 or 7 it refuses exponents that are perfectly meaningful.

Take an entry with 192 points per row and a row shift of 6, and a cyclic state with `b` = 4 and `W` = 3. The present lines ask for the exponent 192 * 7 = 1344 at row 10, where the bound is 1024, and the process ends. The factor itself is just the seventh power of a root of order 16. With the power-of-two table the call is row 4 with exponent 7, which is below 16, and the state is built.

The branch for `W < 0` already contains the idea. Its comment says that rho^R is a row of the power-of-two table, and it goes there because R can exceed the full table's bound for m = 5 and 7. The same identity serves the positive case: rho^(R*(2^W - 1)) is that same row to the power 2^W - 1. I considered keeping the full table and reducing the exponent modulo the order, but that adds arithmetic only to compensate for a table that is the wrong one for this factor.

With both signs on the same tables, the two branches differ only in direction and exponent. A forward state moving on and an inverse state moving back use the direct roots, and the other two combinations use the inverse roots. The comparison `(dir == 1) != (W < 0)` expresses exactly that. Where the old positive branch succeeded, the value is the same element modulo p, and the root powers are fully reduced residues, so the words written into the records should be identical.

The limit on a positive `W` then becomes `W <= pow2`, because 2^W - 1 is below 2^pow2 exactly in that range. I check it before the shift, and since `pow2` is already at most `kmax`, the shift count is safe. For negative `W` the exponent is 1, which the root power still refuses at row 0, as it does today. The bound on `B` also stays with the root power that consumes it, so I do not repeat it in the state check.

The block exponent needs an upper end too. The records of one prime number 2^c, and `levels` is a `u32_t` that the record loops probably shift by in 32 bits, so `c` of 32 or more has no meaning there. I refuse `c > 31` beside `c < 2`. I do not require `c <= b`, because these lines do not establish that relation and a caller may rely on its absence. No caller can have storage for anywhere near 2^32 records of 320 bytes per prime, so the upper limit costs nobody anything.

For the root powers alone there is no entry at hand, so the limit there is the 64 rows of the table. Taking 2^d out of the exponent is the same as going d rows down, so the first row needed is `a` minus the trailing zero bits of `e`. Row 64 with exponent 1 needs row 64 and must be refused, while row 64 with exponent 2 needs row 63 and is fine. Exponent 0 needs no row and stays 1 for any `a`, which keeps the existing call with `a` = 0 and `e` = 0 working.

The four named calls go through `n64_kernels().root_pow`, which may be the AVX2 kernel. That kernel lives elsewhere and its own checks still have to be looked at, so I put the test in front of the dispatch as well as in the portable form. The portable kernel then checks twice when it is reached through a named call, which is a few instructions against a series of modular products. The portable form must keep its own check, because `build_state` calls it directly.

A test should pin down both sides. For the case with `b` = 4 and `W` = 3 on a radix 3 entry, the running values after one advance from column `B` should equal those of a plain state built for column `B + 7`. Exits with code 1 should be expected for a level one above what `kmax` allows, for `b` = 0xFFFFFFFF in the negacyclic form, for `W` = 64, for `c` = 32 and for a root power at row 64 with exponent 1. The positive `W` that already works, such as `W` = 2 at `b` = 6, should keep its values.

@@ -8,6 +8,25 @@
 namespace {
 
 [[noreturn]] void invalid_parameters() { assertion_failure("Invalid Function Parameters:   ", "", ""); }
+
+// Rows of each root table of a root-power block.
+constexpr u32_t ROOT_TABLE_ROWS = 64;
+
+// Whether (row a of a root table)^e can be taken: e must be below 2^a, and the first
+// row read, a less the trailing zero bits of e, must be one that the table has (the
+// rows read after it lie below it). e = 0 reads no row and gives 1 for every a.
+bool root_pow_valid(u32_t a, u64_t e) {
+  if (e == 0) return true;
+  if (a < 64 && e >= ((u64_t)1 << a)) return false;
+  return a - (u32_t)__builtin_ctzll(e) < ROOT_TABLE_ROWS;
+}
+
+// The root power by the program's kernel, behind the same check as the portable
+// form, so that the choice of the kernel table does not decide what is refused.
+void root_pow_checked(u32_t table, const N64_RootPowerBlock* b, u64_t g, u32_t a, u64_t e, u64_t* out) {
+  if (!root_pow_valid(a, e)) invalid_parameters();
+  n64_kernels().root_pow(table, b, g, a, e, out);
+}
 
 u64_t swap32(u64_t x) { return (x << 32) | (x >> 32); }
 
@@ -80,29 +99,47 @@
   }
 }
 
+// The rows of the root tables that a state reads.
+struct StateLevels {
+  u32_t pow2;  // rho^R = omega(2^pow2): b, or b + 1 for the negacyclic root
+  u32_t full;  // rho = omega(m*2^full): pow2 + A
+};
+
+// Checks the parameters of a state before any root is read or the state written, and
+// returns its levels. The bound of the column B is left to the root power that takes it.
+StateLevels check_state(const N64_TableEntry* e, u32_t b, u32_t c, s32_t W, Kind kind) {
+  // at least four rows, and 2^c records per prime counted in 32 bits
+  if (c < 2 || c > 31) invalid_parameters();
+  // Summed in 64 bits: a level that wrapped below zero must not wrap back into range.
+  u64_t pow2 = (u64_t)b + (kind == Kind::Negacyclic ? 1 : 0);
+  u64_t full = pow2 + e->row_shift;
+  // The primes have no roots of order m*2^L above L = kmax (which is below 63).
+  if (full > e->kmax) invalid_parameters();
+  // An advance by 2^W columns takes the power 2^W - 1 of a root of order 2^pow2.
+  if (W > 0 && (u64_t)W > pow2) invalid_parameters();
+  return {(u32_t)pow2, (u32_t)full};
+}
+
 // dir 0 forward, 1 inverse.
 void build_state(N64_TwiddleState* st, void* work, const N64_TableEntry* e, u32_t b, u32_t c, u64_t B, s32_t W,
                  Kind kind, int dir) {
-  if (c < 2) invalid_parameters();
-  u32_t s = e->row_shift;
-  u32_t extra = kind == Kind::Negacyclic ? 1 : 0;
+  const StateLevels levels = check_state(e, b, c, W, kind);
   u64_t groups = (u64_t)e->groups;
   const N64_RootPowerBlock* rp = e->root_power_blocks.get();
   alignas(32) u64_t x[12], alpha[12];
-  // block factor rho^(R*B): the power-of-two root of order 2^(b + extra), to the B
-  n64_root_pow_portable(dir == 0 ? N64_ROOTS_POW2 : N64_ROOTS_POW2_INV, rp, groups, b + extra, B, x);
+  // block factor rho^(R*B): the power-of-two root of order 2^pow2, to the B
+  n64_root_pow_portable(dir == 0 ? N64_ROOTS_POW2 : N64_ROOTS_POW2_INV, rp, groups, levels.pow2, B, x);
   bool has_advance = W != 0;
-  if (W > 0) {
-    // rho^(R*(2^W - 1)): forward by 2^W columns after the kernel's own one.
-    u64_t R = e->row_points;
-    n64_root_pow_portable(dir == 0 ? N64_ROOTS_FULL : N64_ROOTS_FULL_INV, rp, groups, b + extra + s,
-                          R * (((u64_t)1 << W) - 1), alpha);
-  } else if (W < 0) {
-    // rho^(-R), back to column B: rho^R is row b (+1) of the power-of-two table, so
-    // its inverse is the same row of the other table. Taking it there keeps the
-    // exponent at 1 for every radix m (R itself can exceed the full table's bound
-    // for m = 5 and 7 at two row levels).
-    n64_root_pow_portable(dir == 0 ? N64_ROOTS_POW2_INV : N64_ROOTS_POW2, rp, groups, b + extra, 1, alpha);
+  if (has_advance) {
+    // The advance factor is a power of rho^R, which is row pow2 of the power-of-two
+    // table (its inverse the same row of the other table):
+    //   W > 0: rho^(R*(2^W - 1)), forward by 2^W columns after the kernel's own one;
+    //   W < 0: rho^(-R), back to column B.
+    // Taking it there keeps the radix m out of the exponent: as a power of rho, the
+    // factor m of R would count against the full table's bound for m = 3, 5 and 7.
+    bool inverse_root = (dir == 1) != (W < 0);
+    u64_t power = W > 0 ? ((u64_t)1 << W) - 1 : 1;
+    n64_root_pow_portable(inverse_root ? N64_ROOTS_POW2_INV : N64_ROOTS_POW2, rp, groups, levels.pow2, power, alpha);
   }
   st->work = (N64_TwiddleRecord*)work;
   st->levels = c;
@@ -111,14 +148,14 @@
   // lanes of the groups, prime by prime
   u64_t xs[9], as[9];
   for (u32_t j = 0; j < e->f; j++) xs[j] = x[j], as[j] = alpha[j];
-  fill_records(st, e, kind, dir == 0 ? N64_ROOTS_FULL : N64_ROOTS_FULL_INV, b + extra + s, xs,
+  fill_records(st, e, kind, dir == 0 ? N64_ROOTS_FULL : N64_ROOTS_FULL_INV, levels.full, xs,
                has_advance ? as : nullptr);
 }
 
 }  // namespace
 
 void n64_root_pow_portable(u32_t table, const N64_RootPowerBlock* blocks, u64_t groups, u32_t a, u64_t e, u64_t* out) {
-  if (a < 64 && e >= ((u64_t)1 << a)) invalid_parameters();
+  if (!root_pow_valid(a, e)) invalid_parameters();
   if (e == 0) {
     for (u64_t i = 0; i < 4 * groups; i++) out[i] = 1;
     return;
@@ -150,16 +187,16 @@
 }
 
 void NTT64_root_pow_t0(const N64_RootPowerBlock* b, u64_t g, u32_t a, u64_t e, u64_t* out) {
-  n64_kernels().root_pow(0, b, g, a, e, out);
+  root_pow_checked(N64_ROOTS_FULL, b, g, a, e, out);
 }
 void NTT64_root_pow_t1(const N64_RootPowerBlock* b, u64_t g, u32_t a, u64_t e, u64_t* out) {
-  n64_kernels().root_pow(1, b, g, a, e, out);
+  root_pow_checked(N64_ROOTS_FULL_INV, b, g, a, e, out);
 }
 void NTT64_root_pow_t2(const N64_RootPowerBlock* b, u64_t g, u32_t a, u64_t e, u64_t* out) {
-  n64_kernels().root_pow(2, b, g, a, e, out);
+  root_pow_checked(N64_ROOTS_POW2, b, g, a, e, out);
 }
 void NTT64_root_pow_t3(const N64_RootPowerBlock* b, u64_t g, u32_t a, u64_t e, u64_t* out) {
-  n64_kernels().root_pow(3, b, g, a, e, out);
+  root_pow_checked(N64_ROOTS_POW2_INV, b, g, a, e, out);
 }
 void n64_twiddles_advance(const N64_TwiddleState* st, const N64_TableEntry* e) {
   n64_kernels().twiddles_advance(st, e);
